When the user picks another console while both the old and the new one are reachable, the new console is not brought to the last values sent. This happens with a different MIDI output, and with a switch between MIDI ports and a network link that is already connected. Its faders and lamps then disagree with the DAW until each control moves. A newly chosen console that is reachable should get the last values straight away, reported through ResyncSent as usual. The resync setting and the console lock must still be respected, and choosing the same output again must send nothing.

The resync of MIDI ports hangs on a transition of mReachable. UpdateReachable returns at once when the computed value equals mReachable, and its SendResync call comes after that return. This is right for registry events, because an unrelated port appearing must not rewrite the whole console. It is wrong for a change of choice, because the flag can be true before and after while the device behind it is a different one.

Take two registered outputs, "Desk A" and "Desk B", with "Desk A" chosen and the fader message E0 00 40 remembered. SetConsoleOutput("Desk B") stores the name, rebinds the mixer output and calls UpdateReachable. The new value is true and mReachable is already true, so the function returns. "Desk B" receives nothing and ResyncSent is not emitted. After the change, the same call writes E0 00 40 to "Desk B" and emits ResyncSent with that port and that one message.

The same hole opens when the input is chosen first. A chosen input that is present makes the console reachable with no output selected, and the resync made at that moment finds an empty port name and sends nothing. Choosing a present output afterwards is no transition either. The bridge chooses the input before the output. At start-up the memory is probably still empty, so it does no harm there, but a later selection in that order would miss the values.

Switching between modes needs its own look. UseMIDIPorts after a connected link goes from true to true when the MIDI ports are present, so it misses the resync just as the output change does. UseNetwork is worse: UpdateReachable leaves the link's resync to the "Connected" report, and a link that is already connected has made that report before it is chosen. So the network case needs a resync even when the MIDI ports were unreachable before, which is a false to true transition.

This gives one rule. If the console is unreachable after the change, or the output port is the same, nothing is due. Otherwise a resync is due when the console was reachable before, or when the new choice is the link. The remaining case, MIDI ports going from unreachable to reachable, is already served inside UpdateReachable, and the rule leaves it out so that the values are not sent twice. I put this in NeedsResync, which compares two small sOutputChoice values, so that the three setters do not each carry a slightly different condition.

I consider dropping mReachable to false before the setters call UpdateReachable, which would force a transition. That would emit ConsoleReachableChanged for a console that never became unreachable in the front end's eyes, and it would call SetConsoleReachable(true) again, which sends the map's "console_connects" announcements once more. Sending the values without touching the flag is narrower: reachability is reported as before, and only the missing resync is added. Calling SendResync unconditionally in the setters is no better, since it would duplicate the one from UpdateReachable and would fire when the same port is chosen again.

Choosing the same port again matters in practice. The bridge sets both port names and then calls UseMIDIPorts, and that last call must not write everything a second time. With mNetwork already false, the port before and after is the same mOutputName, so NeedsResync returns false. Likewise, SetConsoleOutput while the network is in use changes the remembered MIDI name but not the port the last values go to, which is still the link's. It therefore triggers no resync.

The guards stay where they are. SendResync still returns when resync is off, when the console is locked or when nothing is remembered, so a locked desk does not have its faders moved by a new selection. Clearing the output while an input keeps the console reachable does count as a different port, but SendResync maps an empty name to a null output and returns before it writes or emits. SendResync and the comparison both take the port from ConsoleOutputPort, so they cannot disagree about the destination.

SetConsoleInput stays as it is, because a new input does not change where the values go. The comment in UpdateReachable has to say that a changed choice is the setters' business, since it now describes only part of the resync behaviour. The summary at the top of the file also speaks of values resent after each connection, so it gains the new occasion.

Tests should use two in-memory outputs and one remembered message. Moving from one output to the other should give exactly one ResyncSent with the new name and no ConsoleReachableChanged, and choosing that output again should give none. The same move with the console locked, or with resync off, should write nothing. A move to an absent output should send nothing until the port appears, and then send once. For the link, a test should connect it while MIDI ports are in use, call UseNetwork and expect one resync on the link's port, both with the MIDI ports reachable beforehand and without.

@@ -5,7 +5,8 @@
  * under the connect timer, and each "Not Connected" from an attempt in flight schedules the next
  * try after a doubling pause, until Disconnect. The configuration reports its traffic through
  * MayWrite, which holds back unsafe console writes while locked, and MIDIWritten, which feeds the
- * values resent after each connection. After Stop, mConfiguration is null and the entry points
+ * values resent after each connection and whenever another reachable console is chosen.
+ * After Stop, mConfiguration is null and the entry points
  * that reach it return at once.
  */
 #include "session/ConsoleSession.h"
@@ -30,6 +31,30 @@
 // only the text that is passed on.
 const QString kConnected = QStringLiteral("Connected");
 const QString kNotConnected = QStringLiteral("Not Connected");
+
+// The console's output as it is chosen at one moment, to compare before and after a new choice.
+struct sOutputChoice
+{
+    QString Port; // empty while no MIDI output is chosen
+    bool Network;
+    bool Reachable;
+};
+
+// The port the last values are sent to: the link's, or the chosen MIDI output.
+QString ConsoleOutputPort(bool Network, const QString& OutputName)
+{
+    return Network ? cMIDITranslatorConfiguration::TCPPortName() : OutputName;
+}
+
+// Whether a new choice leads to a reachable console that nothing else brings to the last values.
+bool NeedsResync(const sOutputChoice& Before, const sOutputChoice& After)
+{
+    if (!After.Reachable || After.Port == Before.Port)
+        return false;
+    // MIDI ports that only now became reachable were served by UpdateReachable. The link is served
+    // on "Connected", which is already past when a connected link is chosen.
+    return Before.Reachable || After.Network;
+}
 } // namespace
 
 cConsoleSession::cConsoleSession(const sSessionEnvironment& Environment, QObject* Parent)
@@ -192,10 +217,13 @@
 {
     if (mStopped)
         return;
+    const sOutputChoice before{ConsoleOutputPort(mNetwork, mOutputName), mNetwork, mReachable};
     mNetwork = false;
     mConfiguration->SetMixerInputPortName(mInputName);
     mConfiguration->SetMixerOutputPortName(mOutputName);
     UpdateReachable();
+    if (NeedsResync(before, {ConsoleOutputPort(mNetwork, mOutputName), mNetwork, mReachable}))
+        SendResync();
 }
 
 void cConsoleSession::SetConsoleInput(const QString& Name)
@@ -211,19 +239,26 @@
 {
     if (mStopped)
         return;
+    const sOutputChoice before{ConsoleOutputPort(mNetwork, mOutputName), mNetwork, mReachable};
     mOutputName = Name;
     mConfiguration->SetMixerOutputPortName(Name);
     UpdateReachable();
+    // While the network is in use the port stays the link's, so a new MIDI name resends nothing.
+    if (NeedsResync(before, {ConsoleOutputPort(mNetwork, mOutputName), mNetwork, mReachable}))
+        SendResync();
 }
 
 void cConsoleSession::UseNetwork()
 {
     if (mStopped)
         return;
+    const sOutputChoice before{ConsoleOutputPort(mNetwork, mOutputName), mNetwork, mReachable};
     mNetwork = true;
     mConfiguration->SetMixerInputPortName(cMIDITranslatorConfiguration::TCPPortName());
     mConfiguration->SetMixerOutputPortName(cMIDITranslatorConfiguration::TCPPortName());
     UpdateReachable();
+    if (NeedsResync(before, {ConsoleOutputPort(mNetwork, mOutputName), mNetwork, mReachable}))
+        SendResync();
 }
 
 void cConsoleSession::UpdateReachable()
@@ -245,12 +280,14 @@
                     (mOutputName.isEmpty() || registry->GetOutputNames().contains(mOutputName));
     }
     // Only a change is acted on, so the resync and the signal come once per transition, not on
-    // every registry event.
+    // every registry event. Another console chosen while this stays true is no transition: the
+    // functions that change the choice send the resync themselves (see NeedsResync).
     if (reachable == mReachable)
         return;
     mReachable = reachable;
     mConfiguration->SetConsoleReachable(reachable);
-    // Ports that (re)appear are a console to bring back; the link does it on "Connected".
+    // Ports that (re)appear are a console to bring back; the link does it on "Connected", or in
+    // UseNetwork when it is connected already.
     if (reachable && !mNetwork)
         SendResync();
     emit ConsoleReachableChanged(reachable);
@@ -462,7 +499,7 @@
     // A locked console keeps what it has: the last values would move its faders.
     if (!mResyncOn || mLocked || mResync.Size() == 0)
         return;
-    const QString port = mNetwork ? cMIDITranslatorConfiguration::TCPPortName() : mOutputName;
+    const QString port = ConsoleOutputPort(mNetwork, mOutputName);
     // No chosen output, or no such port in the registry, sends nothing and emits nothing.
     cMIDIOutput* output = port.isEmpty() ? nullptr : GetRegistry()->GetOutput(port);
     if (output == nullptr)
